The snapshot tests in the screen's window suite look at a handful of pixels per image, and in places only at its size. A snapshot that is shifted, has rows out of order or is blank beyond the sampled points would still pass. I want the images these tests take to be compared in full with what they were taken from, using window contents where a misplaced pixel is noticeable. Please also cover overlapping windows with their frames, the whole screen, a window that has been moved or resized, and drawing after the snapshot. Existing checks stay.

The snapshot checks in this suite are point samples. For the screen area at 105,105 the test reads the image's depth and its pixels at 9,9 and at 0,0 and nothing else. For the area that runs past the screen's corner it reads only the clipped width and height from `r`. For the drag of 2 by 2 pixels, which takes the window under its start, it reads only `b->width` and `b->height`. An image can be wrong almost everywhere and still satisfy all of these.

Copying an image is exactly the kind of code where that matters. The usual mistakes are a source offset that is one off, a row stride taken from the wrong buffer, or a copy that stops early. Each of them leaves the size correct and often leaves the first pixel correct too, so a sample at 0,0 is one of the weakest places to look.

Take the small drag as an example. The present lines accept any non-null bitmap of 200 by 150, so a bitmap that is entirely white passes. With the window holding a known picture and the whole image compared, the pixel at 3,2 has to be 0x0302C0, and a white image already fails at 0,0, where 0x0000C0 is wanted.

The window snapshot under a vertical origin is a second example. It asks for 10,40 with a size of 5 by 5 and checks that 0,0 is 0x0000FF. An image with one blue pixel and 24 white ones passes today. When every pixel is compared with the window's pixmap from 10,40, the same image fails at 1,0, and the message gives the position, the colour found and the colour wanted.

I put the comparison into the fixture as `holds`. It returns a `testing::AssertionResult`, checks the depth and the size first, and then walks the pixels. The file could instead use an `EXPECT_EQ` for each pixel, but a shifted image of the whole 640 by 480 screen would then print tens of thousands of failures. A single result that stops at the first wrong pixel says what is needed and keeps the output readable.

The reference is the pixmap the snapshot was taken from: the composited screen for a screen area, and the window's own pixmap for a window. I prefer that to a table of expected colours, because the title bars and the desk then need no hard-coded values. It does mean that the compositor is not being tested by this comparison. That is acceptable, because the existing colour checks stay, and the new overlap test first confirms with two fixed points that each window shows where it should.

A comparison is only as strong as the picture under it. A window of one flat colour matches itself however far the image is shifted. `drawpattern` therefore gives each pixel a colour made from its column and row, with a constant blue of 0xC0, which is unique up to 256 by 256. The windows here are at most 200 by 150, so no two of their pixels share a colour.

The test that watches the drag rectangle also moves from the flat 0x4080C0 to this picture. Its probes compare with colours read from the screen beforehand, so they do not depend on a particular fill. The probe at 150,149 falls on the content pixel 50,49, whose colour is 0x3231C0. Half of that is still far enough from the original for the tolerance of 1 in `halved` to tell the two apart.

Most of the new cases take a snapshot, compare it and free it, so I add `checksnapshot` for that sequence. It composites before the snapshot, because a screen area should be compared with an up-to-date screen image. It also keeps the requested rectangle in its own variable, since `snapshot` takes the rectangle by reference and changes it when it clips.

For the screen, the new test places one window partly over another and takes four areas: the whole screen, the corner of a frame with desk around it, the overlap, and the bottom right corner of the screen. The areas stay inside the screen on purpose. The existing case at 630,470 already covers clipping on the right and bottom, and there I only add the unchanged position and the pixels. I leave out rectangles with a negative origin, because their result would be a guess on my part.

For a window, the coordinates are its own, so moving it must not change what a rectangle names. The test takes the same three areas before and after a move to 300,200, and then takes the whole content after the window shrinks to 120 by 90. I keep the window unobscured throughout. Whether a covered part should appear in a window's snapshot is a separate question, and this test should not settle it by accident.

The window test also pins down that the image is a copy. It takes a snapshot, fills the window's pixmap with 0, and compares the image with a separate pixmap that holds the same picture. That pixmap lives in a `std::unique_ptr`, so a failing check does not leak it. A fresh snapshot afterwards has to show the filled window.

The dragged cases need one more consideration. The engine probably covers the screen with a window of its own while the user drags, so the screen image could still hold that state when `snapshot` returns. I composite again before comparing. I also add a drag from the desk at 80,60 to 180,170, which crosses the title bar and the left border into the content, because the existing drag from 10,20 to 50,45 stays on the desk. With `w` now used by the test, its `(void)w` is no longer needed.

Under the vertical origin of 30 I add two rectangles that start at or below row 30: one that crosses the edges of the blue square, and one that takes the full 150 rows that show. The rectangle over hidden rows still has to give no image, as it does now. Everything else the tests assert remains in place, so the change only makes them stricter about what a snapshot contains.

@@ -13,7 +13,55 @@
 
 namespace {
 
-class ScreenWindows : public WindowScreenTest {};
+class ScreenWindows : public WindowScreenTest {
+protected:
+    // Gives each pixel a colour of its own (up to 256 by 256), so that a pixel taken from
+    // the wrong place is noticed.
+    static void drawpattern(HXPixmap *pm)
+    {
+        for (int y = 0; y < pm->getheight(); y++)
+            for (int x = 0; x < pm->getwidth(); x++)
+                pm->setrgb(x, y, HXRGB_make((uint4)x, (uint4)y, 0xC0));
+    }
+
+    // Whether an image is 32 bits deep, of that size, and equal in every pixel to the part
+    // of a pixmap whose top left corner is at left, top. Tells the first pixel that differs.
+    testing::AssertionResult holds(HXBitmap *b, const HXPixmap *from, int left, int top,
+                                   int width, int height)
+    {
+        if (b == nullptr)
+            return testing::AssertionFailure() << "no image";
+        int w = (int)b->width, h = (int)b->height, bits = (int)b->bits_per_pixel;
+        if (w != width || h != height || bits != 32)
+            return testing::AssertionFailure()
+                   << "the image is " << w << "x" << h << " at " << bits << " bits, not "
+                   << width << "x" << height << " at 32";
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                HXRGB got = screen->getpixel(b, (int2)x, (int2)y);
+                HXRGB wanted = from->getrgb(left + x, top + y);
+                if (got != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " is " << std::hex
+                                                       << got << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes an area of the screen, or of a window in its own coordinates, that lies wholly
+    // inside, and compares the image with the pixels there.
+    void checksnapshot(const HXRectangle &area, drawable *w)
+    {
+        screen->composite();
+        HXRectangle r = area;
+        HXBitmap *b = screen->snapshot(r, w == nullptr ? 0 : screen->dtouint4(w), nullptr,
+                                       nullptr);
+        const HXPixmap *from = w == nullptr ? screen->getscreenpixmap() : w->pixmap;
+        EXPECT_TRUE(holds(b, from, area.x, area.y, area.width, area.height))
+            << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        if (b != nullptr)
+            screen->destroyimage(b);
+    }
+};
 
 TEST_F(ScreenWindows, BoundrectKeepsWindowsOnTheScreen)
 {
@@ -285,18 +333,24 @@
     EXPECT_EQ(b->bits_per_pixel, 32);
     EXPECT_EQ(screen->getpixel(b, 9, 9), 0xFF0000u);
     EXPECT_EQ(screen->getpixel(b, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(holds(b, s, 105, 105, 10, 10));
     screen->destroyimage(b);
     r = {630, 470, 50, 50};
     b = screen->snapshot(r, 0, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 10);
+    EXPECT_EQ(r.x, 630);
+    EXPECT_EQ(r.y, 470);
+    EXPECT_TRUE(holds(b, s, 630, 470, 10, 10));
     screen->destroyimage(b);
     // A window's own contents, in its coordinates.
     r = {10, 10, 5, 5};
     b = screen->snapshot(r, screen->dtouint4(w), nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(screen->getpixel(b, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(holds(b, w->pixmap, 10, 10, 5, 5));
+    checksnapshot({0, 0, 200, 150}, w);
     screen->destroyimage(b);
 
     // The backdrop fills the desk, behind the windows.
@@ -307,6 +361,63 @@
     screen->destroybackdrop();
     screen->composite();
     EXPECT_NE(s->getrgb(20, 20), 0x00FF00u);
+}
+
+// A snapshot of the screen has every pixel that shows: the desk, the frames, and of two
+// windows that overlap the one in front.
+TEST_F(ScreenWindows, ScreenSnapshotsHoldEveryPixelOfTheirArea)
+{
+    drawable *w = addwindow("w", 100, 100, 200, 150);
+    drawable *front = addwindow("front", 220, 180, 150, 120);
+    drawpattern(w->pixmap);
+    drawpattern(front->pixmap);
+    screen->composite();
+    const HXPixmap *s = screen->getscreenpixmap();
+    EXPECT_EQ(s->getrgb(110, 120), w->pixmap->getrgb(10, 20));
+    EXPECT_EQ(s->getrgb(230, 190), front->pixmap->getrgb(10, 10));
+    const HXRectangle areas[] = {
+        {0, 0, 640, 480},           // the whole screen
+        {90, 70, 30, 50},           // the corner of a frame, with the desk around it
+        {210, 150, 100, 120},       // both windows where they overlap
+        {600, 440, 40, 40},         // up to the right and bottom edges
+    };
+    for (const HXRectangle &area : areas)
+        checksnapshot(area, nullptr);
+}
+
+// A window's snapshot goes by the window's own coordinates wherever it lies and whatever
+// its size, and is a copy: what is drawn later does not reach it.
+TEST_F(ScreenWindows, WindowSnapshotsFollowTheWindow)
+{
+    drawable *w = addwindow("w", 100, 100, 200, 150);
+    drawpattern(w->pixmap);
+    const HXRectangle areas[] = {
+        {0, 0, 200, 150},
+        {37, 21, 64, 33},
+        {190, 140, 10, 10},
+    };
+    for (const HXRectangle &area : areas)
+        checksnapshot(area, w);
+    screen->movewindow(w, 300, 200);
+    for (const HXRectangle &area : areas)
+        checksnapshot(area, w);
+
+    std::unique_ptr<HXPixmap> picture(HXPixmap::create(200, 150, 32));
+    ASSERT_NE(picture, nullptr);
+    drawpattern(picture.get());
+    screen->composite();
+    HXRectangle r = {0, 0, 200, 150};
+    HXBitmap *b = screen->snapshot(r, screen->dtouint4(w), nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    w->pixmap->fill(0);
+    screen->composite();
+    EXPECT_TRUE(holds(b, picture.get(), 0, 0, 200, 150));
+    screen->destroyimage(b);
+    checksnapshot({0, 0, 200, 150}, w);
+
+    drawpattern(w->pixmap);
+    screen->sizewindow(w, 120, 90);
+    checksnapshot({0, 0, 120, 90}, w);
 }
 
 // A vertical origin shows the pixmap from that row down: the rows above it are drawn but
@@ -347,6 +458,10 @@
     HXBitmap *b = screen->snapshot(r, screen->dtouint4(w), nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(screen->getpixel(b, 0, 0), 0x0000FFu);
+    EXPECT_TRUE(holds(b, w->pixmap, 10, 40, 5, 5));
+    // Across the blue square's edges, and all the rows that show.
+    checksnapshot({5, 35, 40, 30}, w);
+    checksnapshot({0, 30, 200, 150}, w);
     screen->destroyimage(b);
     r = {10, 10, 5, 5};
     EXPECT_EQ(screen->snapshot(r, screen->dtouint4(w), nullptr, nullptr), nullptr);
@@ -441,6 +556,8 @@
 TEST_F(ScreenWindows, SnapshotDraggedByTheUser)
 {
     drawable *w = addwindow("w", 100, 100, 200, 150);
+    drawpattern(w->pixmap);
+    screen->composite();
     screen->setsource(new HXEventScript("", "none"));
     // A drag of 2 by 2 pixels takes the window under its start.
     post(HXRawEvent::DOWN, 150, 150);
@@ -450,6 +567,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 200);
     EXPECT_EQ(b->height, 150);
+    EXPECT_TRUE(holds(b, w->pixmap, 0, 0, 200, 150));
     screen->destroyimage(b);
     // A larger one takes that area of the screen.
     post(HXRawEvent::DOWN, 10, 20);
@@ -461,8 +579,20 @@
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(b->width, 40);
     EXPECT_EQ(b->height, 25);
+    screen->composite();
+    EXPECT_TRUE(holds(b, screen->getscreenpixmap(), 10, 20, 40, 25));
     screen->destroyimage(b);
-    (void)w;
+    // From the desk into the window: the frame between them is in the image too.
+    post(HXRawEvent::DOWN, 80, 60);
+    post(HXRawEvent::UP, 180, 170);
+    r = {0, 0, 0, 0};
+    b = screen->snapshot(r, 0, nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(r.x, 80);
+    EXPECT_EQ(r.y, 60);
+    screen->composite();
+    EXPECT_TRUE(holds(b, screen->getscreenpixmap(), 80, 60, 100, 110));
+    screen->destroyimage(b);
 }
 
 // A source that hands out one input per wait and, before each, notes what the screen
@@ -523,7 +653,7 @@
 TEST_F(ScreenWindows, SnapshotDragShowsItsRectangle)
 {
     drawable *w = addwindow("w", 100, 100, 200, 150);
-    w->pixmap->fill(w->pixmap->rgbtopixel(0x4080C0));
+    drawpattern(w->pixmap);
     screen->invalwindow(w, {0, 0, 200, 150});
     screen->expose();
     screen->composite();
@@ -585,6 +715,8 @@
     EXPECT_EQ(screen->getpixel(b, 100, 89), before[1]);
     EXPECT_EQ(screen->getpixel(b, 199, 139), s->getrgb(249, 199));
     EXPECT_EQ(screen->getpixel(b, 100, 139), before[4]);
+    screen->composite();
+    EXPECT_TRUE(holds(b, s, 50, 60, 200, 140));
     screen->destroyimage(b);
 }
 
